Standard-deviation error bars are centred on the series' mean, which can lie outside the axis limits a user has chosen. Such a bar can then run past the scaling, with a cap beyond it. Show just the part of the bar inside the limits, with caps at ends that lie inside, and no bar when no part is visible, so the drawing respects the chosen scaling.

setUpBar checks each end of a bar against one limit. The plus end is compared with high and the minus end with low, and an end that passes is mapped and gets its cap. That is sufficient while the centre c[k] lies inside the scaling. For a standard deviation the centre is probably the series' mean, and nothing keeps a mean inside limits that the user has narrowed. The minus end can then lie above high, or the plus end below low, and neither comparison notices. The centre itself is also mapped as it stands, so a side whose type is kNone, or one that shows caps only, leaves the bar ending outside the scaling.

Take limits of 0 and 12, a mean of 15 and an error of 2 on both sides. Today the plus end at 17 stops at 12, but the minus end at 13 passes v >= low, so it gets a cap at 13 and the bar runs from 13 to 12, entirely outside. With the new conditions 13 fails the check against high, both ends stand at 12, and neither a cap nor a bar is added. With an error of 5 and the plus type set to kNone, the bar today runs from 10 to 15; afterwards it runs from 10 to 12 and keeps its cap at 10.

I hold the centre at the nearest limit before it is mapped, and test each end against both limits. Since p, m and the caps-only copies all start from centre, that one adjustment covers the one-sided and caps-only cases as well. Returning early whenever the mean is outside would be simpler, but it would lose bars that reach into the scaling. Relying on a clip rectangle of the layer is no better: the function already stops ends at the limits itself, and the retained lines should agree with that.

Holding the ends at a limit can leave a line without length there. I drop it when the centre is outside and p equals m. The comparison is safe because equal values go through the same mapping and offset. A bar without length around a centre inside the scaling is still added, as it is now. An error that is NaN still sends the plus end to high and the minus end to low, because the new conditional expressions fall back to those limits. Holding the centre presumes low <= high, which the caller's check of the point probably ensures.

A test should pin down both examples, their mirror image below low, and a caps-only side with the mean outside. It should also check that a centre of 10 with an error of 3 and a high limit of 12 still stops at 12 without a plus cap. The comment above the function gains a sentence on means outside the scaling.

@@ -126,6 +126,7 @@
 
 // axis 0: the bar along the device's horizontal, 1: along its vertical. Ends beyond the
 // scaling stop at its limit without a cap; caps-only directions give no bar on their side.
+// A bar centred on a mean outside the scaling shows just its part inside, if there is one.
 void pzErrorBars::setUpBar(pzLayer& layer, std::int32_t item, const double* point, const float* offset,
                            const Frame& frame, int axis) {
     // Axis 0 uses places 0 and 1, axis 1 places 2 and 3.
@@ -171,7 +172,10 @@
         return !isLayerError(layer);
     };
     float centre[2];
-    at(c[k], centre);
+    // A mean can lie outside the scaling. The bar then starts at the nearest limit instead, also
+    // on a side that is off or shows caps only.
+    const bool centreOutside = c[k] < low || c[k] > high;
+    at(std::min(std::max(c[k], low), high), centre);
     // Both ends start at the centre, so a side whose type is none adds nothing to the bar.
     float p[2] = {centre[0], centre[1]};
     float m[2] = {centre[0], centre[1]};
@@ -179,22 +183,25 @@
         // With a centre of 10, an error of 3 and a limit of 12, the end at 13 is beyond the
         // scaling: the bar stops at 12 and has no cap there.
         const double v = c[k] + getErrorValue(item, plusDirection);
-        if (v <= high) {
+        if (v >= low && v <= high) {
             at(v, p);
             if (!addCap(p, mHalfCapLengthDC[static_cast<std::size_t>(plusDirection)]))
                 return;
         } else {
-            at(high, p);
+            // Below the lower limit only if the centre is there too or the error is negative.
+            at(v < low ? low : high, p);
         }
     }
     if (frame.type[minus] != kNone) {
+        // With a centre of 15, an error of 2 and an upper limit of 12, even the minus end at 13
+        // is beyond the scaling.
         const double v = c[k] - getErrorValue(item, minusDirection);
-        if (v >= low) {
+        if (v >= low && v <= high) {
             at(v, m);
             if (!addCap(m, mHalfCapLengthDC[static_cast<std::size_t>(minusDirection)]))
                 return;
         } else {
-            at(low, m);
+            at(v > high ? high : low, m);
         }
     }
     const bool plusCapsOnly = mShowCapsOnly[static_cast<std::size_t>(plusDirection)];
@@ -208,6 +215,10 @@
         std::copy(centre, centre + 2, p);
     if (minusCapsOnly)
         std::copy(centre, centre + 2, m);
+    // With the centre outside, equal ends mean that no part of the bar lies inside the scaling.
+    // Around a centre inside, a bar without length is still drawn.
+    if (centreOutside && std::equal(p, p + 2, m))
+        return;
     // Caps and bar share the one line object, so its points are set anew before each addLine.
     line->setP1(m);
     line->setP2(p);
